When a security's description is still waiting in the reader's pack and the same security comes up again later in that pass, its record goes out at once, while the description leaves only at the end of the pass. The reader then gets values for a security it has not been told about. A description waiting in the pack must reach the reader before any later single send of that security. If those descriptions cannot be sent, the single send must fail too, with the usual "SecDescPack" error. Passes in which no security repeats must behave as they do today.

`SendElement` has two routes. A record the reader already knows goes out immediately through `SendRecord`. A record it does not know is appended to the reader's pack with `PushToPack`, and the pack leaves only when `EndPass` calls `send_sSecDescPack`. The choice between the routes rests entirely on `IsKnownTo(reader)`.

The fault is in what "known" means halfway through a pass. Right after a successful `PushToPack`, `SendElement` calls `MarkSent(reader)`, so a sendable security counts as known while its description is still sitting in the pack. If the same security reaches `SendElement` again before `EndPass`, it takes the immediate route and overtakes its own description.

A repeat within one pass is realistic. Taking an id from a reader's queue clears its queued mark, so a writer that marks the security changed afterwards queues it again, and the pass that is still draining the queue can meet it a second time. Whether writers really get in between two elements depends on how long the pass holds the registry's lock, which still has to be checked, but nothing in `SendElement` protects the order. The damage can go beyond an unknown code: `PushToPack` also adds current parameters when there are any, so older values can arrive after newer ones.

Take reader 3 and two securities, X and Y, that it does not know. The pass sends X, then Y, then X again with pack type 2. Today the first two calls put two descriptions in the pack, the third call sends X's change at once, and `EndPass` then sends the pack. The reader sees X's change first and the descriptions of X and Y after it. With the new behaviour the third call sends the pack with both descriptions first and empties it, then sends X's change. `EndPass` finds a pack of size 0 and answers true without sending anything.

One alternative is to delay `MarkSent` until the pack has gone out. I reject it because it changes what `IsKnownTo` answers after a successful `SendElement`, and a repeated security would be pushed into the pack again with whatever its latest fill produced, which for a change is probably only values. Sending the pack before every single record would also keep the order, but it would break up batches for securities that have nothing waiting. Only a repeat of a security that is in the pack needs the early send.

To recognise that case, each `PackEntry` keeps a `batch`: the set of records whose descriptions are in the pack and have not been sent. `SendElement` inserts the record after a successful push, and the known route looks it up before calling `SendRecord`. The pointers are only compared and never followed, so a record that goes away later cannot be touched through the set. When nothing is waiting the set is empty and the lookup costs next to nothing. The lookup also has to test `IsReaderSlot` first, because a security counts as known for a slot of 20 or more, and such a number must not index `g_packs`.

The set must not outlive the pack contents it describes. `BeginPass` clears it before it decides whether to keep, replace or create the pack, so leftovers from an abandoned pass cannot trigger an early send. `EndPass` clears it as well, because the pack itself is not emptied there. Without that, a single send made after the pass could find the old entry and send the same pack twice. After a successful early send, both the pack and the set are emptied, and further unknown securities in the same pass start a new batch.

If the early send fails, `SendElement` reports the failure with `ReportPackFailure` and returns false without calling `SendRecord`, since sending the values anyway would recreate the wrong order. The pack and the set stay as they are in that case, so the descriptions are not silently dropped, and a later `EndPass` would try them again. That could report the same error twice for one broken connection, which I accept.

`EndPass` and the early send need the same steps: skip an empty pack, send it, report a non-zero code. I put them in one helper, `SendPack`, so the two places cannot drift apart. `EndPass` keeps its results: a missing slot or pack still reports code 0 and returns false, an empty pack returns true, and a failed send reports its code. Emptying the pack stays out of `SendPack`, so the contents after `EndPass` remain as they are now.

A test should record the order of client library sends and run the X, Y, X sequence, expecting one pack of two descriptions, then X's record, then no further pack from `EndPass`. A second test should make the pack send fail and check that the repeated `SendElement` returns false and that X's record is not sent. A third should send X and Y once each and a different, already known security after them, and expect the pack to leave only in `EndPass`. It is also worth checking that a single send of X after `EndPass`, with no new `BeginPass`, does not send the pack again.

@@ -24,6 +24,9 @@
 {
     sSecDescPack* pack = nullptr;
     uint32_t connection = 0;
+    // The records whose descriptions the pack holds and has not sent yet. Only compared, never followed;
+    // used by the thread of the slot's reader alone.
+    std::set<const CData*> batch;
 };
 std::array<PackEntry, ReaderSlotCount> g_packs{};
 std::mutex g_packsLock;
@@ -77,6 +80,36 @@
             AppendSyslogParam(NewSyslogError(Syslog::Error::SendingToVesk, g_Syslog), "SecDescPack"), code),
         g_Syslog);
 }
+
+// Whether the record's description still waits in the reader's pack.
+bool IsBatched(uint32_t reader, const CData* record)
+{
+    return IsReaderSlot(reader) && g_packs[reader].batch.count(record) != 0;
+}
+
+// Sends the pack when it holds descriptions; Error 24 "SecDescPack" and false on failure. The pack keeps
+// its content.
+bool SendPack(sSecDescPack* pack)
+{
+    if (get_sSecDescPack_securities_size(pack) == 0)
+        return true;
+    const uint32_t result = send_sSecDescPack(pack);
+    if (result == 0)
+        return true;
+    ReportPackFailure(result);
+    return false;
+}
+
+// Sends the reader's pack in the middle of a pass and empties it for the descriptions that follow; after a
+// failure the descriptions stay in it.
+bool SendBatchEarly(uint32_t reader, sSecDescPack* pack)
+{
+    if (!SendPack(pack))
+        return false;
+    zero_sSecDescPack(pack);
+    g_packs[reader].batch.clear();
+    return true;
+}
 } // namespace
 
 CSecurityContainer::CSecurityContainer(uint32_t minChangeInterval) : CContainer(1, minChangeInterval, 0)
@@ -180,6 +213,9 @@
         return false;
     if (record->IsKnownTo(reader))
     {
+        // Known since this pass put its description into the pack: the description has to arrive first.
+        if (IsBatched(reader, record) && !SendBatchEarly(reader, *GetPackSlot(reader)))
+            return false;
         if (!record->SendRecord(reader, connection, packType))
             return false;
         record->MarkSent(reader);
@@ -190,6 +226,7 @@
         return false;
     if (!record->PushToPack(reader, *slot))
         return false;
+    g_packs[reader].batch.insert(record);
     record->MarkSent(reader);
     return true;
 }
@@ -201,6 +238,8 @@
         return false;
     const std::lock_guard<std::mutex> guard(g_packsLock);
     PackEntry& entry = g_packs[reader];
+    // What an abandoned pass left in the pack is dropped below.
+    entry.batch.clear();
     // A pack is bound to its connection: a reader slot that now reads another connection gets a new one,
     // so that a batch never goes out on the connection of an earlier reader.
     if (entry.pack != nullptr && entry.connection != connection)
@@ -222,17 +261,14 @@
 bool CSecurityContainer::EndPass(uint32_t reader)
 {
     sSecDescPack** slot = GetPackSlot(reader);
-    uint32_t result = 0;
-    if (slot != nullptr && *slot != nullptr)
-    {
-        if (get_sSecDescPack_securities_size(*slot) == 0)
-            return true;
-        result = send_sSecDescPack(*slot);
-        if (result == 0)
-            return true;
-    }
-    ReportPackFailure(result);
-    return false;
+    if (slot == nullptr || *slot == nullptr)
+    {
+        ReportPackFailure(0);
+        return false;
+    }
+    // The pass is over: a later single send must not send this pack again.
+    g_packs[reader].batch.clear();
+    return SendPack(*slot);
 }
 
 void CSecurityContainer::MarkChanged(uint64_t id)
